The text field tests check the label, the input line switch and the theme colours only at their default values, and they check the focus animation only at its default duration. A regression in any of these settings could therefore go unnoticed. Please extend the tests to cover the room the label takes above the text, each of the four colours replacing the theme's and surviving a switch back and forth, a field whose input line is switched off, both enabled and disabled, and focus changes after a caller has altered the animation or the progress. The current checks must stay as strict as they are.

The field adds a small set of settings to a plain line edit: a label with its own font size, four colours that follow the theme, a switch for the input line, and a focus progress driven by an animation that callers can reach. The tests mostly look at these as they are right after construction. initialValues confirms that the input line is on, the label is off and the label font size is 9.5, and it never changes any of the three.

That leaves the interesting half of each setting unchecked. If setShowLabel stopped updating the text margins, the label would overlap the text and every current check would still pass. If switching back to theme colours cleared the stored ones, nothing would fail either. The header states both behaviours in its comments, so there is a clear contract to test against.

For the label I take the margins as the observable result, because textMargins is public and initialValues already pins its plain value of 0, 2, 0, 4. The header says that the label sits in a band above the text, that it stays off even after setLabel has given it text, and that the top margin grows with the label font size while the label shows. Each of those statements becomes a comparison between two states of the same field.

I deliberately avoid exact pixel numbers for the label margin. The height of the band probably comes from font metrics, and those can differ between machines with different fonts. So the test requires only that the top margin with the label on is greater than the plain top margin of 2, and that it grows again when the label font goes from 9.5 to 19 points. Hiding the label has to bring back exactly the plain margins, and this comparison can be exact because it does not depend on font metrics.

Comparing rendered images to prove that the label text is drawn is another option. I leave it out because where and how the label is painted at a given progress is not stated anywhere I can rely on, and such a test would end up guessing. The margins are a documented effect, and they are what keeps the label and the text apart.

The four colours share one rule: they follow the theme until one is set, and switching back to the theme keeps the stored colour for later. Four nearly identical test functions would be clumsy, so I use one data-driven test with a row per property name. Going through property and setProperty has a second benefit, since it also exercises the Q_PROPERTY declarations that style sheets and designer tools probably use.

For a concrete case, take the inkColor row. The test first reads the theme's ink colour, then sets #123456. After that useThemeColors must be false and the property must read #123456. With setUseThemeColors(true) the property must read the remembered theme colour again, and with setUseThemeColors(false) it must return to #123456. The present tests set inkColor to red and never look at useThemeColors at all, so they cannot notice a lost colour.

That test needs the chosen colour to differ from the theme's, otherwise its comparisons would prove nothing. I check this explicitly before setting it, so a future theme that happened to use #123456 would fail with an obvious cause instead of silently weakening the test. I do not read the other three colours after setting one, because the header does not say what they hold once the theme is off and they have never been set.

The animation has its own contract: callers may change the duration, while the start value, end value and easing are reset on every focus change. The existing focus test only sees the default of 310 ms. The new one sets the duration to 20, the curve to Linear and the end value to 0.25 before focus arrives. After focus in, the duration must still be 20, while the curve must be InCubic and the end value 1.0.

The same test covers a progress written from outside. Setting it to 0.5 must read back as 0.5, but focus in must still bring it to 1.0, and a second outside value of 0.5 must give way to 0.0 on focus out. I use QTRY_COMPARE for the end points, as the existing focus test does, so nothing depends on how quickly the event loop runs. The short duration also keeps this test cheap.

The hidden input line belongs in the painting table, because that test already counts blue pixels along row 29. At the moment the table has no way to express it: for an enabled field without ink, the check demands line == 200, so a correctly hidden line giving 0 blue pixels would be reported as a failure. I add an inputLine column and pass it to setShowInputLine before rendering.

With the column in place, the row for an enabled field containing abc with its line off expects 0 blue pixels, and so does its disabled counterpart. The rows that exist today all pass true, so their expectations do not move: 200 pixels when enabled, and more than 40 but fewer than 160 when disabled. Those rows also call setShowInputLine(true), which matches the default that initialValues checks.

I keep the two hidden-line rows at progress 0. Whether the ink bar should still appear when the input line is off is not something the header settles, and a test should not decide it by accident. Both rows contain text, so the expected cover is 0.0 as for the other rows with text, and the middle of the field must still show the base colour for its enabled state.

What remains is small. initialValues should also state that a new field uses theme colours and has no label text, since the new tests start from there, and the opening comment should mention the label and the colours now that they are covered. Everything uses the public interface of the field and the Qt classes the tests already work with, so no new include is needed.

@@ -1,4 +1,5 @@
-// The text field: margins and font, the focus progress, the input line and the ink bar.
+// The text field: margins and font, the label's band, theme and own colours, the focus progress,
+// the input line and the ink bar.
 #include "WidgetImages.h"
 
 #include "widgets/QtMaterialTextField.h"
@@ -13,7 +14,11 @@
 
 private slots:
     void initialValues();
+    void labelMakesRoomAboveTheText();
+    void ownColorReplacesTheTheme_data();
+    void ownColorReplacesTheTheme();
     void focusMovesTheProgress();
+    void focusKeepsOnlyTheDuration();
     void painting_data();
     void painting();
     void cleanup();
@@ -46,6 +51,8 @@
     QCOMPARE(field.font().weight(), int(QFont::Normal));
     QVERIFY(field.hasInputLine());
     QVERIFY(!field.hasLabel());
+    QVERIFY(field.label().isEmpty());
+    QVERIFY(field.useThemeColors());
     QCOMPARE(field.labelFontSize(), 9.5);
     QCOMPARE(field.progress(), 0.0);
 
@@ -59,6 +66,54 @@
     QCOMPARE(edited.count(), 1);
     QCOMPARE(field.displayText(),
              QString(6, QChar(field.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter))));
+}
+
+void TextFieldTest::labelMakesRoomAboveTheText()
+{
+    QtMaterialTextField field;
+    const QMargins plain = field.textMargins();
+    // A label text alone moves nothing: the label stays off until it is switched on.
+    field.setLabel(QStringLiteral("Login"));
+    QCOMPARE(field.label(), QStringLiteral("Login"));
+    QVERIFY(!field.hasLabel());
+    QCOMPARE(field.textMargins(), plain);
+
+    // The exact height depends on the font, so only the growth is checked.
+    field.setShowLabel(true);
+    QVERIFY(field.hasLabel());
+    const int top = field.textMargins().top();
+    QVERIFY2(top > plain.top(), qPrintable(QString::number(top)));
+    field.setLabelFontSize(19.0);
+    QCOMPARE(field.labelFontSize(), 19.0);
+    const int largerTop = field.textMargins().top();
+    QVERIFY2(largerTop > top, qPrintable(QString::number(largerTop)));
+
+    field.setShowLabel(false);
+    QCOMPARE(field.textMargins(), plain);
+}
+
+void TextFieldTest::ownColorReplacesTheTheme_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : {"textColor", "labelColor", "inkColor", "inputLineColor"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TextFieldTest::ownColorReplacesTheTheme()
+{
+    QFETCH(QByteArray, name);
+    const QColor own("#123456");
+    QtMaterialTextField field;
+    const QColor theme = field.property(name.constData()).value<QColor>();
+    QVERIFY(theme != own);
+    QVERIFY(field.setProperty(name.constData(), own));
+    QVERIFY(!field.useThemeColors());
+    QCOMPARE(field.property(name.constData()).value<QColor>(), own);
+    // Back to the theme and away from it again: the field still knows its own colour.
+    field.setUseThemeColors(true);
+    QCOMPARE(field.property(name.constData()).value<QColor>(), theme);
+    field.setUseThemeColors(false);
+    QCOMPARE(field.property(name.constData()).value<QColor>(), own);
 }
 
 void TextFieldTest::focusMovesTheProgress()
@@ -78,20 +133,47 @@
     QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
 }
 
+void TextFieldTest::focusKeepsOnlyTheDuration()
+{
+    QtMaterialTextField field;
+    QPropertyAnimation* animation = field.progressAnimation();
+    // Of these three, only the duration is the caller's to change.
+    animation->setDuration(20);
+    animation->setEasingCurve(QEasingCurve::Linear);
+    animation->setEndValue(0.25);
+    // A progress set from outside lasts until the next focus change.
+    field.setProgress(0.5);
+    QCOMPARE(field.progress(), 0.5);
+    focus(&field, true);
+    QCOMPARE(animation->duration(), 20);
+    QCOMPARE(animation->easingCurve().type(), QEasingCurve::InCubic);
+    QCOMPARE(animation->endValue().toReal(), 1.0);
+    QTRY_COMPARE(field.progress(), 1.0);
+    field.setProgress(0.5);
+    QCOMPARE(field.progress(), 0.5);
+    focus(&field, false);
+    QCOMPARE(animation->duration(), 20);
+    QTRY_COMPARE(field.progress(), 0.0);
+}
+
 void TextFieldTest::painting_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qreal>("progress");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("inputLine");
     QTest::addColumn<qreal>("cover");  // opacity of the parent's background over the field
     QTest::addColumn<int>("inkWidth"); // pixels of ink bar along the bottom
     // inkWidth is progress times the 200 pixel width, so half focus gives 100. cover is 1.0 only
     // for an empty, unfocused field, 0.5 at half focus, and 0 once the field has focus or text.
-    QTest::newRow("empty, no focus") << QString() << 0.0 << true << 1.0 << 0;
-    QTest::newRow("empty, half focus") << QString() << 0.5 << true << 0.5 << 100;
-    QTest::newRow("empty, focus") << QString() << 1.0 << true << 0.0 << 200;
-    QTest::newRow("text, no focus") << QStringLiteral("abc") << 0.0 << true << 0.0 << 0;
-    QTest::newRow("disabled") << QStringLiteral("abc") << 0.0 << false << 0.0 << 0;
+    QTest::newRow("empty, no focus") << QString() << 0.0 << true << true << 1.0 << 0;
+    QTest::newRow("empty, half focus") << QString() << 0.5 << true << true << 0.5 << 100;
+    QTest::newRow("empty, focus") << QString() << 1.0 << true << true << 0.0 << 200;
+    QTest::newRow("text, no focus") << QStringLiteral("abc") << 0.0 << true << true << 0.0 << 0;
+    QTest::newRow("disabled") << QStringLiteral("abc") << 0.0 << false << true << 0.0 << 0;
+    QTest::newRow("no input line") << QStringLiteral("abc") << 0.0 << true << false << 0.0 << 0;
+    QTest::newRow("disabled, no input line")
+        << QStringLiteral("abc") << 0.0 << false << false << 0.0 << 0;
 }
 
 void TextFieldTest::painting()
@@ -99,6 +181,7 @@
     QFETCH(QString, text);
     QFETCH(qreal, progress);
     QFETCH(bool, enabled);
+    QFETCH(bool, inputLine);
     QFETCH(qreal, cover);
     QFETCH(int, inkWidth);
     QWidget parent;
@@ -109,6 +192,7 @@
     field->setGeometry(0, 0, 200, 30);
     field->setText(text);
     field->setEnabled(enabled);
+    field->setShowInputLine(inputLine);
     field->setInkColor(Qt::red);
     field->setInputLineColor(Qt::blue);
     // Setting the progress directly skips the animation, so the paint is the same on every run.
@@ -137,8 +221,11 @@
             if (image.pixelColor(x, 29) == QColor(Qt::blue))
                 ++line;
         // Enabled, the blue line spans all 200 pixels. Disabled, it is dashed, so only part of the
-        // row, between 40 and 160 pixels, is blue.
-        QVERIFY2(enabled ? line == 200 : line > 40 && line < 160, qPrintable(QString::number(line)));
+        // row, between 40 and 160 pixels, is blue. Switched off, it leaves no blue pixel.
+        const bool asExpected = !inputLine ? line == 0
+                                : enabled  ? line == 200
+                                           : line > 40 && line < 160;
+        QVERIFY2(asExpected, qPrintable(QString::number(line)));
     } else {
         // Grows from the centre.
         QCOMPARE(image.pixelColor(100, 29), QColor(Qt::red));
